The bad-argument checks for the clock command can pass for the wrong reason. The call that tries --angles also leaves out --time, which is an error by itself, so the check would still pass if the command began to accept --angles. None of the bad calls names a skin, and a size of 5000 says little about where the limit of 4000 lies. Each bad call should differ from a call known to succeed by a single fault. Sizes just outside 1..4000 should be covered too, and a skin file that is not fully written should stop the test.

The loop over bad arguments runs the tool three times and expects exit code 1, a message starting with "brevalon-tool clock: " and exactly one newline on stderr. The comment above it names three faults: a missing --time, an --angles option the command does not take, and a size above 4000. The checks look at the shape of the failure and not at its cause, so the arguments themselves have to guarantee that the named fault is the one being tested.

The --angles case does not give that guarantee. Its arguments are --angles 1 2 and --out, so the tool receives `clock --angles 1 2 --out x.png`, with no --time at all. By the same comment, a missing --time is already an error. If the command started to accept or silently ignore --angles, this call would still exit with 1 and print one line, and the test would stay green. The case therefore repeats the missing --time case and proves nothing about --angles.

There is a weaker form of the same problem in all three cases, because none of them passes --skin. I expect the command to fall back to a built-in skin, but nothing in this test establishes that. If --skin were ever required, every one of these calls would fail for that reason and the loop would not notice. The only successful call in this test names a skin, so the bad calls should name one as well.

I build the bad calls from a good one. `untimed` holds the command, a skin and an output file, and `good` is `untimed` plus --time 08:00:00. The test first runs `good` and asserts exit code 0 with empty stderr. After that, `untimed` by itself is the missing --time case, and every other case is `good` with one option appended. The --angles call becomes `clock --skin plain.clk --out x.png --time 08:00:00 --angles 1 2`, where the only thing left to reject is --angles. If the command took that option, the exit code would be 0 and the check would fail, as it should.

Simply adding --time to the --angles case would be a smaller fix, but it would leave the skin question open and would not show that the remaining arguments are acceptable. Matching the message text for each fault is another option. I avoid it because I would have to guess the exact wording of errors that this test has so far left free, and isolating the fault makes the wording unnecessary.

The good call needs a skin without a texture problem. The file already at hand in this test is the textured one, whose missing picture makes a successful run print "Texture file not found." on stderr. Reusing it would rule out the empty-stderr check and could mix a note into the one-line count. A plain skin written from `DefaultClock()` avoids both, since the first test already expects a variation of that skin to render with nothing on stderr.

That makes a third skin file, and the two existing places each open a QFile, write the raw bytes and close it without looking at the result of `write`. A truncated skin would then surface later as a confusing tool failure. I put the writing into `writeSkin`, which returns true only if the file opens, all `sizeof skin` bytes are accepted and `flush` succeeds. It returns a bool because gtest's ASSERT macros need a function returning void, so the tests wrap the call in `ASSERT_TRUE` themselves. The bytes written are the same as before, and the file is closed when the local QFile goes out of scope, before the tool starts.

The size case deserves sharper values. A size of 5000 is rejected by a limit of 4000, but equally by a mistaken limit of 4500. A size of 4001 is rejected only if the limit is at most 4000, which is also the value of `MaxClockSize` in the program. I add 0 for the lower end of the range and keep 5000, so no existing check is lost. I do not render at 4000 itself: that would also catch a limit set too low, but it means drawing and encoding a sixteen-megapixel picture for a fault these cases are not about.

The three expectations in the loop body stay as they are, and the failure message still joins the arguments, which now include the command name. What the test should pin down is that the good call succeeds quietly and that each single deviation from it gives exit code 1 with one line. The file's opening comment should describe the cases in those terms too.

@@ -2,7 +2,8 @@
  * Checks the clock command of brevalon-tool, which renders a skin at a given time into a PNG. The
  * picture is compared pixel for pixel with OffscreenClock::RenderAt on the same skin, so the tool
  * and the in-process renderer must agree. Other tests check that a missing texture only prints a
- * note, that bad arguments give exit code 1 and one line, and what the help lists.
+ * note, that one fault in an otherwise good call gives exit code 1 and one line, and what the
+ * help lists.
  */
 #include "face/OffscreenClock.h"
 
@@ -19,6 +20,15 @@
     return RunTool(args);
 }
 
+// Writes `skin` as a skin file, which is the raw bytes of the TClock; false unless all of them
+// got into the file.
+bool writeSkin(const QString& path, const TClock& skin) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(&skin), sizeof skin) == qint64(sizeof skin) &&
+           file.flush();
+}
+
 } // namespace
 
 TEST(ClockCommand, RendersTheDrawingAreaAfterOneOrdinaryTick) {
@@ -27,14 +37,11 @@
     round.SqrShape = 0;
     round.SecStyle = 1; // a full circle
     round.Digit.Position = 1;
-    QFile skin(dir.filePath("round.clk"));
-    ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
-    // The skin file is the raw bytes of the TClock.
-    skin.write(reinterpret_cast<const char*>(&round), sizeof round);
-    skin.close();
+    const QString skin = dir.filePath("round.clk");
+    ASSERT_TRUE(writeSkin(skin, round));
 
-    const ToolRun run = tool({"clock", "--skin", skin.fileName(), "--size", "300", "--time",
-                              "10:10:30", "--out", dir.filePath("clock.png")});
+    const ToolRun run = tool({"clock", "--skin", skin, "--size", "300", "--time", "10:10:30",
+                              "--out", dir.filePath("clock.png")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QString());
     const QImage picture = QImage(dir.filePath("clock.png")).convertToFormat(QImage::Format_RGB32);
@@ -49,24 +56,31 @@
     QTemporaryDir dir;
     TClock textured = DefaultClock();
     textured.TexStyle.setText("/nowhere/wood.bmp");
-    QFile skin(dir.filePath("textured.clk"));
-    ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
-    skin.write(reinterpret_cast<const char*>(&textured), sizeof textured);
-    skin.close();
+    const QString skin = dir.filePath("textured.clk");
+    ASSERT_TRUE(writeSkin(skin, textured));
     ToolRun run = tool(
-        {"clock", "--skin", skin.fileName(), "--time", "08:00:00", "--out", dir.filePath("t.png")});
+        {"clock", "--skin", skin, "--time", "08:00:00", "--out", dir.filePath("t.png")});
     EXPECT_EQ(run.exitCode, 0);
     // A missing texture is only a note: exit code 0, a picture written, one line on stderr.
     EXPECT_EQ(run.err, "brevalon-tool clock: Texture file not found.\n");
     EXPECT_TRUE(QFile::exists(dir.filePath("t.png")));
 
-    // A missing --time, an --angles option the clock command does not take, and a size above 4000
-    // are each errors.
+    // Each bad call below is this good one with a single fault, so that nothing else can be what
+    // it fails for. The plain skin prints no note about a texture.
+    const QString plain = dir.filePath("plain.clk");
+    ASSERT_TRUE(writeSkin(plain, DefaultClock()));
+    const QStringList untimed{"clock", "--skin", plain, "--out", dir.filePath("x.png")};
+    const QStringList good = untimed + QStringList{"--time", "08:00:00"};
+    run = tool(good);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, QString());
+
+    // A missing --time, an --angles option the clock command does not take, and a size outside
+    // 1..4000 are each errors.
     for (const QStringList& args :
-         {QStringList{"--out", dir.filePath("x.png")},
-          QStringList{"--angles", "1", "2", "--out", dir.filePath("x.png")},
-          QStringList{"--time", "08:00:00", "--size", "5000", "--out", dir.filePath("x.png")}}) {
-        run = tool(QStringList{"clock"} + args);
+         {untimed, good + QStringList{"--angles", "1", "2"}, good + QStringList{"--size", "0"},
+          good + QStringList{"--size", "4001"}, good + QStringList{"--size", "5000"}}) {
+        run = tool(args);
         EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(run.err.startsWith("brevalon-tool clock: ")) << run.err.toStdString();
         EXPECT_EQ(run.err.count('\n'), 1);
